In the group day view, a fixed column width is used as typed, however many resources the group has. With a large group, the columns run past the printable width and those resources are lost. When fixed-width columns do not fit beside the time column, narrow them evenly until they do. Keep the chosen width if they already fit, or if the page lacks even a pixel per column.

ReportBeforePrint picks one width for all resource columns. When ColSizeType is not 2 and ColInches is above 0, that width is ColInches converted to screen pixels. Otherwise the columns share what GridWidth() leaves beside the time column. The fixed branch does not look at the number of resources, so nothing relates the sum of the columns to the printable width. Columns beyond that width probably end up off the paper, because the layout places them all side by side in one row.

Take a room of 6.75 inches beside the time column, ten resources and ColInches of 1.5, with a conversion of 96 pixels to the inch. Today every column advances 144 pixels, so the row needs 1440 pixels where 648 are available. With the fitting step, 648 / 10 gives 64 pixels per column and the row takes 640. With three resources the same setup asks for 432 pixels, and since 648 / 3 is 216, the chosen 144 stands.

I treat the fixed width as a preference that gives way only when the row is too long. Ignoring it whenever the group is large would also change reports that fit today, and dropping the surplus resources would hide bookings. The code already shares the width for the other column size type, so narrowing evenly matches what users of this layout can get by another setting. I compare in whole pixels, not inches, because placement happens in pixels: a per-column width rounded up in inches could still push the last of many columns over the edge. Integer division rounds down and avoids that. It also avoids multiplying a very large typed width by the column count.

The limits need some care. The first column starts one pixel inside the time border and each frame is one pixel wider than its step, so the last right edge lies exactly resources times width beyond the time border. That is within the room once the width is at most room divided by resources. A fixed width that fits in inches but rounds up may lose a pixel per column, which is right for the same reason. If there are no columns, or fewer pixels than columns, the division would give no usable width, so the requested one stays. The shared-width branch keeps its present calculation, including its rounding.

Nothing else in the method has to change. The headings, borders and texts are all placed from the same width, and WrapDescriptions takes the width of the first column's text after placement, so descriptions wrap to the narrowed column. A test should print a group whose fixed columns overflow and check that the last TextBorder ends within the printable width and that all columns are equally wide. A second case should pin that a small group keeps the typed width, and a third that ColSizeType 2 gives the same columns as before.

@@ -53,6 +53,20 @@
     columns_.clear();
 }
 
+namespace {
+
+// The step from one fixed-width column to the next, in screen pixels, as the page can hold it: the width asked
+// for while all columns fit into the room beside the time column, else an even share of that room. The share is
+// rounded down, so the last column still ends inside the room.
+int FittedColumnWidth(int asked, int room, int columns) {
+    // Without a pixel for every column there is no share to give, so the width asked for stands.
+    if (columns <= 0 || room < columns) return asked;
+    // Dividing the room, rather than multiplying the width, cannot overflow for a huge width in the setup.
+    return std::min(asked, room / columns);
+}
+
+}  // namespace
+
 void TRBGroupDayViewForm::ReportBeforePrint() {
     const TReportSetup& setup = *reportSetup_;
     ApplyGridGeometry(true);
@@ -65,8 +79,13 @@
     const double timeWidth = TimeLabelBorder->Width();
     // A fixed width of nothing (a setup typed as 0) would print every column as a hairline: it shares the width.
     const bool fixed = setup.ColSizeType != 2 && setup.ColInches > 0;
-    const double columnInches = fixed ? setup.ColInches : (GridWidth() - timeWidth) / std::max(1, resources);
-    const int width = InchesToScreenPixels(columnInches);
+    // What the time column leaves of the printable width.
+    const double roomInches = GridWidth() - timeWidth;
+    const double columnInches = fixed ? setup.ColInches : roomInches / std::max(1, resources);
+    const int asked = InchesToScreenPixels(columnInches);
+    // A fixed width is typed without regard to the size of the group: too many columns of it would run past the
+    // right margin, so they are narrowed evenly. A shared width is made from the room already.
+    const int width = fixed ? FittedColumnWidth(asked, InchesToScreenPixels(roomInches), resources) : asked;
     // Starting one pixel inside the time border and one pixel wider lets neighbouring frames share
     // a single line.
     const int first = TimeLabelBorder->spLeft() + TimeLabelBorder->spWidth() - 1;
